When helixir-verifier is run on one replay from standard input, a failing read and a replay over the size limit both come back as "refused" with "the replay could not be read" and exit status 0. A read failure says nothing about the replay, yet it looks like a verdict on it. An oversized replay was read without trouble, so its reason is wrong. A failed read should give no answer, say why on standard error and exit with status 3. An oversized replay should stay refused, with a sentence naming the limit. The exit statuses should be documented.

The one-shot run asks readInput for the replay's bytes and gets a bool back. That bool is false in two unrelated situations: read() returned a negative value for something other than EINTR, or the bytes collected so far plus the new chunk exceed ReplayFile::kMaxFileSize. main only sees false, so it sets check.sentence to "the replay could not be read" in both cases and carries on to print an answer. ReplayCheck starts out as REFUSED, with zeros for the character, frames and score, so the output is a well-formed refusal and the run normally exits with 0.

For a failed read, that result is wrong in substance and not only in wording. A refusal is a statement about the replay, namely that its bytes cannot be used. When read() fails, the program has not seen the whole replay and knows nothing about it. Whoever started the process cannot tell this from a damaged recording, and would probably turn down a good game for good instead of trying again. The right outcome is no verdict at all.

For an oversized replay, the verdict is right and the reason is wrong. Every read succeeded, and the program stopped because the input passed the limit. A player or operator who is told that the replay could not be read would look for a broken file or a broken pipe, when the size is the whole story.

Take two inputs. With a directory as standard input, read() fails with EISDIR. Today standard output gets "refused", three zeros and "the replay could not be read", and the status is 0. With the change, standard output stays empty, standard error says "helixir-verifier: standard input could not be read: Is a directory", and the status is 3. With 16777217 bytes of anything, which is one more than the limit of 16777216, today's answer is those same five lines. With the change it is still "refused" and three zeros with status 0, but the last line reads "the replay is larger than 16777216 bytes".

The cause is the bool, so I give readInput a result with three values: WHOLE, TOO_LARGE and UNREADABLE. I considered keeping the bool and having main compare bytes.size() with the limit afterwards, but that does not work. The chunk that would cross the limit is never appended, so the vector stays at or below kMaxFileSize in both failing cases. Having readInput fill in the sentence itself is also possible, but it would still leave main unable to decide whether an answer should be given at all.

Status 3 is the natural choice for the failed read. main already returns 3 when the seccomp filter cannot be installed, and again when the answer cannot be written to stdout. Both mean that the program could not do its job, for a reason that has nothing to do with the replay, and a failed read belongs with them. Status 2 is taken by wrong arguments. A caller that already copes with a missing filter therefore probably needs nothing new, though it is worth checking that the service treats 3 as its own trouble and not as the player's.

The message includes the system's reason through std::strerror, which needs <cstring>. errno is still the value that read() left, because readInput returns straight after the failing call and main formats the message before doing anything else. EINTR is still retried ahead of the failure check, so an interrupted read does not end up as UNREADABLE. If some bytes arrive and a later read fails, the run still ends with status 3, since part of a replay is not a basis for a verdict.

In main, a switch over the three values reads better than a longer else-if chain, and the compiler can warn if a value is ever left out. The filter is still installed only once the input is whole, and before checkReplay sees any bytes. The comparison with the limit keeps its strict greater-than, so a replay of exactly 16777216 bytes is still passed on to be judged. The sentence builds its number from ReplayFile::kMaxFileSize, so it cannot drift from the limit that is actually applied.

The serving mode does not need the same treatment. It receives each replay with its length in front, and serveReplays has its own handling for a broken frame, so readInput plays no part there. The comment at the top of the program describes the five lines but not the exit status, and the status now carries a distinction that callers should rely on. I document 0, 2 and 3 there, and point to ForkServer.h for the serving mode.

Tests should pin down both outcomes by running the program. A directory as standard input should give empty standard output, a message on standard error and status 3. Input one byte over the limit should give status 0, "refused" and the sentence with the number. Input of exactly the limit is a useful third case, because its answer must not carry the size sentence.

@@ -13,6 +13,12 @@
 //   the score reached
 //   the verdict's sentence, or why the replay was refused
 //
+// Checking one replay, it ends with 0 after an answer, 2 when its arguments are wrong, and 3 when
+// it has no verdict to give for a reason that is not the replay's: standard input could not be
+// read, the filter could not be installed, or the answer could not be written. A replay larger
+// than one may be is an answer like any other (refused). For --serve's own status see
+// verifier/ForkServer.h.
+//
 // The service sets its limits (CPU, memory, file size, descriptors, a wall-clock kill), its
 // empty working directory and its environment before it starts it; see server/VerifierChild.h.
 
@@ -23,13 +29,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-// Reads standard input to its end, refusing more than a replay may hold.
-bool readInput(std::vector<std::uint8_t>& bytes)
+// How reading the replay from standard input went.
+enum class Input {
+    WHOLE,      // read to its end
+    TOO_LARGE,  // more than a replay may hold: the replay's own fault
+    UNREADABLE, // a read failed, errno says why: nothing is known about the replay
+};
+
+// Reads standard input to its end, or until it holds more than a replay may.
+Input readInput(std::vector<std::uint8_t>& bytes)
 {
     std::uint8_t buffer[65536];
     for (;;) {
@@ -38,13 +52,13 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return Input::UNREADABLE;
         }
         if (n == 0) {
-            return true;
+            return Input::WHOLE;
         }
         if (bytes.size() + static_cast<std::size_t>(n) > ReplayFile::kMaxFileSize) {
-            return false;
+            return Input::TOO_LARGE;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
@@ -85,13 +99,23 @@
     }
     std::vector<std::uint8_t> bytes;
     ReplayCheck check;
-    if (!readInput(bytes)) {
-        check.sentence = "the replay could not be read";
-    } else if (!shutOffFromTheWorld()) {
-        std::fputs("helixir-verifier: the seccomp filter could not be installed\n", stderr);
+    switch (readInput(bytes)) {
+    case Input::UNREADABLE:
+        // Not the replay's fault: a refusal here would pass for a verdict on it.
+        std::fprintf(stderr, "helixir-verifier: standard input could not be read: %s\n",
+                     std::strerror(errno));
         return 3;
-    } else {
+    case Input::TOO_LARGE:
+        check.sentence =
+            "the replay is larger than " + std::to_string(ReplayFile::kMaxFileSize) + " bytes";
+        break;
+    case Input::WHOLE:
+        if (!shutOffFromTheWorld()) {
+            std::fputs("helixir-verifier: the seccomp filter could not be installed\n", stderr);
+            return 3;
+        }
         check = checkReplay(bytes);
+        break;
     }
     const std::string text = answer(check);
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0
